The concurrency tests can only make the worker program recalculate a department day. Opening a day is not exercised from several processes, although it also works under the day's lock and calculates a day with nothing stored. Let the worker accept MODE "open", in which each round opens the day and prints "calculated" or "loaded" when it succeeds. "race" and "kill" must keep their present behaviour.

The worker's loop has one action: each round calls `recalculateDay` and prints "ok". MODE is only compared with "kill", so any other word, including "open", gives the same rounds as "race". `DepartmentDayService` also has `openDay`, which takes the lock, finds or creates the month's timesheet, and either calculates the day or loads the stored rows. That choice depends on what another process has just stored, which makes it a natural subject for a test with several processes, and today this program cannot start it.

Printing "ok" for an opened day would hide the interesting part. `openDay` returns a `DayStatus` whose `calculated` field says whether the day was calculated now or loaded, so the new mode prints that as one word per round. A test that starts several workers on an empty day can then count the calculations. I make this a value of MODE rather than another argument, because MODE already selects what the program does, and the argument count that existing callers pass stays valid.

Both calls take a `DayProgress`, and the callback should be the same for both: it holds the kill point and writes the "enter" and "leave" lines. I therefore give the lambda a name outside the loop and pass it to whichever call the mode selects. It captures no per-round state, so moving it out of the loop changes nothing for "race" or "kill". With "kill" and a total of 8 employees, the process still kills itself when `done` is 4. The "ok" line stays on the recalculation path.

Take MODE "open" with ROUNDS 3 on a day that has nothing stored and no other worker running. At present the program recalculates three times and prints "ok" three times. With the new branch, the first round should print "calculated" and the next two "loaded", since the first round stores the day. If another worker holds the lock, the `DayRefusal` handler prints "locked: " and the message, exactly as for a recalculation, and other refusals still print "refused: ". A round that only loads may not call the progress callback at all; that has to be checked in the service, so the header comment promises the "enter" and "leave" lines only for a calculation.

A test should start several workers in the new mode on an empty day. Every output line should be "calculated", "loaded" or start with "locked: ", and "calculated" should appear exactly once across all workers, provided nobody deletes the stored rows meanwhile and the department has employees to store. Whether a department without employees counts as stored after its first opening is probably decided inside the service, so the test should use one that has some. The header comment also has to change, because it describes the program as one that only recalculates.

@@ -1,8 +1,11 @@
-// Recalculates one department day a number of times as a separate program: the
+// Recalculates or opens one department day a number of times as a separate program: the
 // concurrency tests start several of these against the same databases.
 //   daycalc_worker DRIVER HOST VORTA_DB TIMESHEET_DB USER DEP YYYY-MM-DD ROUNDS LOG MODE
 // MODE "race": each round prints "ok" or "locked: <message>"; while the lock is held the
 // program appends "enter <pid>" and "leave <pid>" lines to LOG.
+// MODE "open": each round opens the day instead of recalculating it and prints
+// "calculated" (nothing was stored yet), "loaded" or "locked: <message>"; a calculation
+// appends the same lines to LOG as in "race".
 // MODE "kill": the first round kills its own process half-way through the calculation.
 #include "base/clock.h"
 #include "core/startup.h"
@@ -35,6 +38,7 @@
     const int rounds = a[8].toInt();
     const QString logPath = a[9];
     const bool kill = a[10] == u"kill";
+    const bool open = a[10] == u"open";
     QTextStream out(stdout);
     try {
         auto vorta = db::Database::open(pv);
@@ -59,18 +63,24 @@
             const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(getpid()) + '\n';
             log.write(line);
         };
+        const timesheet::DayProgress progress = [&](int done, int total) {
+            if (kill && done == total / 2)
+                ::raise(SIGKILL);
+            if (done == 0)
+                mark("enter");
+            if (done == total)
+                mark("leave");
+            return true;
+        };
         for (int i = 0; i < rounds; ++i) {
             try {
-                svc.recalculateDay(dep, day, false, [&](int done, int total) {
-                    if (kill && done == total / 2)
-                        ::raise(SIGKILL);
-                    if (done == 0)
-                        mark("enter");
-                    if (done == total)
-                        mark("leave");
-                    return true;
-                });
-                out << "ok\n";
+                if (open) {
+                    const timesheet::DayStatus st = svc.openDay(dep, day, progress);
+                    out << (st.calculated ? "calculated\n" : "loaded\n");
+                } else {
+                    svc.recalculateDay(dep, day, false, progress);
+                    out << "ok\n";
+                }
             } catch (const timesheet::DayRefusal &e) {
                 out << (e.kind() == timesheet::DayRefusal::Locked ? "locked: " : "refused: ") << e.text() << '\n';
             }
